The lane tests can miss two kinds of mistake. Output arrays are reused between calls and passes, so a function that leaves out some results can be judged on what an earlier call left behind. For the rounding to single precision, the leftovers are exactly the expected values. Nothing notices a function that writes before or after the range it was given either. I want every check of an array function here to fail when a result is not written or when a value next to the range is overwritten. Failures of abs, copySign and bits should also be told apart.

These tests compare what a table function wrote into an array with what a scalar lambda gives for the same index. That comparison is sound only if the array holds what this call wrote. Today most output arrays are plain vectors that live longer than one call, and nothing resets them in between.

The clearest case is storeRounded. The vector rounded is created once, before the loop over offset and before the passes over the instruction sets, and storeRounded is its only writer. The expected value at index i is always wide[i] converted to float, whatever the offset and whatever the instruction set. After the first correct call, the array already holds the right answers for the later ones.

Take a value of 0.1 in wide. The first pass stores 0.1F at its index. If the function of the next instruction set skips that step, or does nothing at all, the check reads the old 0.1F, compares it with the float nearest to 0.1, and counts no difference. So the later passes can succeed without their function having written anything, although checking each instruction set is the point of the test.

The other arrays are less exposed but not safe. In the binary operations, y still holds the result of the previous operation, which usually differs from the next one but can coincide with it on special values. The mask words start out as zeros in each pass, so if less omits a step in which no a is smaller than its b, the expected word is 0 and the check passes. Whether an omission is noticed depends on the data, and I do not want to rely on that.

The second gap is writing outside the range. Most output vectors have exactly the size passed as count, so an extra step writes past the allocation and no check can see it. With offset 1 there is some slack in rounded: count is 4080, the comparison stops before index 4081, and index 0 is never looked at. A step of 16 too many would overwrite the last 15 elements and one float beyond the vector, and the check would still report zero differences.

Both gaps concern the destination, so I solve them there. I introduce a small class, Results, that owns the storage, keeps 16 guard values on either side of the results, and fills everything with a marker each time it hands out the address to write to. A test cannot get that address without the fill, so a later case cannot forget it.

Creating a new vector before each call would be the smaller alternative. It would remove the leftovers, but zero is a legitimate result for several operations and for many mask words, and a vector of the exact size still says nothing about stray writes. Separate checks for the guards after each call would work too, but they would double the number of checks and be easy to omit. I let Differences start from the number of overwritten guards instead, so the existing comparisons with 0 cover both gaps and keep their form.

The marker needs some care. It must not be a value that is not a number, because IsSame accepts any two such values as the same, and an unwritten element would then pass wherever that is the expected result. I use 0x1.23456p+100, which float and double both represent exactly and which no operand leads to. For mask words I use a word with all bits set. The counts are multiples of 16, so a step has at most 16 lanes and an expected word cannot have the upper bits set.

Sixteen guards correspond to the widest possible step. A function that runs one step too many then stays inside the allocation and is reported by a failing check instead of corrupting the heap. Sixteen elements of float or double are also a multiple of 16 bytes, so the guards do not change how the results are aligned on that scale. That matters for storeRounded, whose destination should still start at the second value when offset is 1, so Results takes an optional offset that shifts the results without counting as part of them.

With these pieces the two examples come out differently. If a later pass skips the step that contains 0.1, the array holds the marker there, the marker is not 0.1F, and the element is counted. If storeRounded writes nothing at offset 0, all 4096 elements are counted. If it writes one step of 16 too many at offset 1, the 4080 results may be right, but 16 guards have changed and Differences returns 16. The omitted mask word is caught as well, since all bits set is not 0.

The test of signs and bits needs more than a different array. It adds the mismatches of abs, copySign and bits into one counter and checks the sum once, so a failure does not say which function is wrong. The guards also have to be examined after each call, because the next fill erases the evidence. I therefore give each of the three functions its own check. These checks keep comparing bit patterns and do not go through IsSame, since the sign and payload of a value that is not a number count here.

The single precision test can then use Differences for all three functions, given an overload of IsSame for floats that widens both sides explicitly. The expected difference still goes through a volatile float, so it is rounded to single precision before it is widened. The separate demand that more than 100 differences are inexact stays, because it shows that the rounding can be observed at all.

I leave the operands, the scalar expressions and the instruction set passes as they are. A correct function writes exactly count results, so it should pass as before. A wrong result still counts as before, and a missing or stray one now counts too. The comment at the top of the file says what Differences counts, so it has to mention the guards.

Once this is in place, what has to be pinned down is pinned by the checks themselves: each call starts from a fully marked array, and each comparison includes the guards. It is worth breaking one function by hand, by skipping its last step and then by running one step too far, to confirm that the matching check fails both times.

@@ -2,10 +2,11 @@
  * Checks, for each instruction set visited by ForEachInstructionSet, that the array functions of
  * LaneFunctions give bit for bit what the scalar operation gives on each value. Operands supplies
  * five arrays that mix special values with random ones. Each test case calls table functions over
- * them inside each pass, and Differences counts the values or mask words that disagree with a
- * scalar lambda. Every check expects no differences. The exceptions are that fused and unfused
- * products are told apart by the instruction set, and that the widening tests also demand that the
- * float rounding can actually be seen.
+ * them inside each pass. The functions write into Results, which is wiped before each call and has
+ * guards around it, and Differences counts the values or mask words that disagree with a scalar
+ * lambda and the guards that were overwritten. Every check expects no differences. The exceptions
+ * are that fused and unfused products are told apart by the instruction set, and that the widening
+ * tests also demand that the float rounding can actually be seen.
  */
 #include <doctest/doctest.h>
 
@@ -77,11 +78,60 @@
     [[nodiscard]] std::size_t Count() const { return a.size(); }
 };
 
-/// The number of values in which a function of arrays differs from the plain loop.
-template <typename Plain>
-std::size_t Differences(const std::vector<double>& values, Plain plain) {
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+/// The same for single precision.
+bool IsSame(float a, float b) {
+    return IsSame(static_cast<double>(a), static_cast<double>(b));
+}
+
+/// What Results holds wherever nothing has been written. No check expects this value. It has to be a number, because
+/// IsSame takes any two values that are none for the same.
+template <typename Value>
+constexpr Value kUnwritten = static_cast<Value>(0x1.23456p+100);
+
+/// A step has at most 16 lanes, so no mask word has all of these bits.
+template <>
+constexpr unsigned kUnwritten<unsigned> = ~0U;
+
+/// The place where a function of arrays writes `count` results, with guards before and after them. The results start
+/// `offset` values later than the guards alone would have it, for addresses that are not aligned.
+template <typename Value>
+class Results {
+public:
+    explicit Results(std::size_t count, std::size_t offset = 0)
+        : first_(kGuards + offset), count_(count), all_(first_ + count + kGuards) {}
+
+    /// Where the next function is to write. Forgets what the one before has written, so that a
+    /// result left out cannot pass for a right one.
+    [[nodiscard]] Value* Fresh() {
+        std::fill(all_.begin(), all_.end(), kUnwritten<Value>);
+        return all_.data() + first_;
+    }
+    [[nodiscard]] std::size_t Count() const { return count_; }
+    const Value& operator[](std::size_t i) const { return all_[first_ + i]; }
+
+    /// The number of guards that no longer hold what Fresh() has put there.
+    [[nodiscard]] std::size_t Overwritten() const {
+        std::size_t overwritten = 0;
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            const bool isGuard = i < first_ || i >= first_ + count_;
+            overwritten += isGuard && all_[i] != kUnwritten<Value> ? 1 : 0;
+        }
+        return overwritten;
+    }
+
+private:
+    // As many as the widest step has lanes, so one step too many stays inside the allocation.
+    static constexpr std::size_t kGuards = 16;
+
+    std::size_t first_, count_;
+    std::vector<Value> all_;
+};
+
+/// The number of values in which a function of arrays differs from the plain loop, and of guards it has overwritten.
+template <typename Value, typename Plain>
+std::size_t Differences(const Results<Value>& values, Plain plain) {
+    std::size_t differences = values.Overwritten();
+    for (std::size_t i = 0; i < values.Count(); ++i) {
         differences += IsSame(values[i], plain(i)) ? 0 : 1;
     }
     return differences;
@@ -89,11 +139,11 @@
 
 /// The same for masks: one word per step of `lanes` lanes, the first lane lowest.
 template <typename Plain>
-std::size_t Differences(const std::vector<unsigned>& bits, std::size_t lanes, Plain plain) {
+std::size_t Differences(const Results<unsigned>& bits, std::size_t lanes, Plain plain) {
     // Builds the expected word by setting bit lane where plain holds: with 4 lanes and plain true
     // at lanes 0 and 2, expected is 0b0101, which is 5.
-    std::size_t differences = 0;
-    for (std::size_t step = 0; step < bits.size(); ++step) {
+    std::size_t differences = bits.Overwritten();
+    for (std::size_t step = 0; step < bits.Count(); ++step) {
         unsigned expected = 0;
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             expected |= plain(step * lanes + lane) ? 1U << lane : 0U;
@@ -109,20 +159,20 @@
 TEST_CASE("sums, products, quotients and roots of lanes are rounded like those of single numbers") {
     const Operands in;
     const std::vector<double>&a = in.a, &b = in.b, &c = in.c;
-    std::vector<double> y(in.Count());
+    Results<double> y(in.Count());
     ForEachInstructionSet([&] {
         const LaneFunctions& f = Functions();
-        const auto binary = [&](LaneFunctions::Binary function) -> const std::vector<double>& {
-            function(a.data(), b.data(), in.Count(), y.data());
+        const auto binary = [&](LaneFunctions::Binary function) -> const Results<double>& {
+            function(a.data(), b.data(), in.Count(), y.Fresh());
             return y;
         };
         CHECK(Differences(binary(f.add), [&](std::size_t i) { return a[i] + b[i]; }) == 0);
         CHECK(Differences(binary(f.subtract), [&](std::size_t i) { return a[i] - b[i]; }) == 0);
         CHECK(Differences(binary(f.multiply), [&](std::size_t i) { return a[i] * b[i]; }) == 0);
         CHECK(Differences(binary(f.divide), [&](std::size_t i) { return a[i] / b[i]; }) == 0);
-        f.sqrt(a.data(), in.Count(), y.data());
+        f.sqrt(a.data(), in.Count(), y.Fresh());
         CHECK(Differences(y, [&](std::size_t i) { return std::sqrt(a[i]); }) == 0);
-        f.negative(a.data(), in.Count(), y.data());
+        f.negative(a.data(), in.Count(), y.Fresh());
         CHECK(Differences(y, [&](std::size_t i) { return -a[i]; }) == 0);
 
         // A product on its own, as the lane types without fused operations have it: no compiler may fuse it.
@@ -133,12 +183,12 @@
             const volatile double rounded = a[i] * b[i];
             return rounded;
         };
-        f.fma(a.data(), b.data(), c.data(), in.Count(), y.data());
+        f.fma(a.data(), b.data(), c.data(), in.Count(), y.Fresh());
         // Outside Baseline the expected result is rounded once, as std::fma does; on Baseline it
         // is the rounded product plus c.
         CHECK(Differences(y, [&](std::size_t i) { return isFused ? std::fma(a[i], b[i], c[i]) : product(i) + c[i]; }) ==
               0);
-        f.fnma(a.data(), b.data(), c.data(), in.Count(), y.data());
+        f.fnma(a.data(), b.data(), c.data(), in.Count(), y.Fresh());
         // Fnma is expected as fma(-a, b, c), which is c - a * b with a single rounding.
         CHECK(Differences(
                   y, [&](std::size_t i) { return isFused ? std::fma(-a[i], b[i], c[i]) : c[i] - product(i); }) == 0);
@@ -148,13 +198,13 @@
 TEST_CASE("the smaller and the larger of two lanes are the second where either is not a number") {
     const Operands in;
     const std::vector<double>&a = in.a, &b = in.b;
-    std::vector<double> y(in.Count());
+    Results<double> y(in.Count());
     ForEachInstructionSet([&] {
-        Functions().min(a.data(), b.data(), in.Count(), y.data());
+        Functions().min(a.data(), b.data(), in.Count(), y.Fresh());
         // Takes a only where a < b, so a value that is not a number on either side yields b, and
         // min(0.0, -0.0) yields -0.0, the second.
         CHECK(Differences(y, [&](std::size_t i) { return a[i] < b[i] ? a[i] : b[i]; }) == 0);
-        Functions().max(a.data(), b.data(), in.Count(), y.data());
+        Functions().max(a.data(), b.data(), in.Count(), y.Fresh());
         // Likewise takes a only where a > b; otherwise b.
         CHECK(Differences(y, [&](std::size_t i) { return a[i] > b[i] ? a[i] : b[i]; }) == 0);
     });
@@ -162,7 +212,7 @@
 
 TEST_CASE("signs and bits of lanes are those of single numbers, also of zeros and of what is not a number") {
     const Operands in;
-    std::vector<double> y(in.Count());
+    Results<double> y(in.Count());
     const auto bitsOf = [](double value) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
@@ -170,26 +220,25 @@
     };
     ForEachInstructionSet([&] {
         const LaneFunctions& f = Functions();
-        std::size_t differences = 0;
-        f.abs(in.a.data(), in.Count(), y.data());
-        for (std::size_t i = 0; i < in.Count(); ++i) {
-            // Compared as bit patterns, so the sign of zeros and of values that are not numbers
-            // must match too.
-            differences += bitsOf(y[i]) == bitsOf(std::abs(in.a[i])) ? 0 : 1;
-        }
-        f.copySign(in.a.data(), in.b.data(), in.Count(), y.data());
-        for (std::size_t i = 0; i < in.Count(); ++i) {
-            differences += bitsOf(y[i]) == bitsOf(std::copysign(in.a[i], in.b[i])) ? 0 : 1;
-        }
+        // Unlike Differences this compares bit patterns, so the sign of zeros and of values that
+        // are not numbers must match too.
+        const auto bitDifferences = [&](auto plainBits) {
+            std::size_t differences = y.Overwritten();
+            for (std::size_t i = 0; i < y.Count(); ++i) {
+                differences += bitsOf(y[i]) == plainBits(i) ? 0 : 1;
+            }
+            return differences;
+        };
+        f.abs(in.a.data(), in.Count(), y.Fresh());
+        CHECK(bitDifferences([&](std::size_t i) { return bitsOf(std::abs(in.a[i])); }) == 0);
+        f.copySign(in.a.data(), in.b.data(), in.Count(), y.Fresh());
+        CHECK(bitDifferences([&](std::size_t i) { return bitsOf(std::copysign(in.a[i], in.b[i])); }) == 0);
         const std::uint64_t flipped = 0x8000000000ff0001;
         // Each result must equal a's bit pattern XOR flipped exactly, values that are not numbers
         // included.
-        f.bits(in.a.data(), flipped, in.Count(), y.data());
-        for (std::size_t i = 0; i < in.Count(); ++i) {
-            differences += bitsOf(y[i]) == (bitsOf(in.a[i]) ^ flipped) ? 0 : 1;
-        }
-        CHECK(differences == 0);
-        f.all(in.a.data(), in.Count(), y.data());
+        f.bits(in.a.data(), flipped, in.Count(), y.Fresh());
+        CHECK(bitDifferences([&](std::size_t i) { return bitsOf(in.a[i]) ^ flipped; }) == 0);
+        f.all(in.a.data(), in.Count(), y.Fresh());
         // The expected value is a at the start of its step: with doubles 4, i = 6 gives index 6 /
         // 4 * 4 = 4.
         CHECK(Differences(y, [&](std::size_t i) { return in.a[i / f.doubles * f.doubles]; }) == 0);
@@ -202,14 +251,14 @@
     ForEachInstructionSet([&] {
         const LaneFunctions& f = Functions();
         // One word per step: 4352 / f.doubles words.
-        std::vector<unsigned> bits(in.Count() / f.doubles);
-        f.less(a.data(), b.data(), in.Count(), bits.data());
+        Results<unsigned> bits(in.Count() / f.doubles);
+        f.less(a.data(), b.data(), in.Count(), bits.Fresh());
         // A comparison involving a value that is not a number is false, so its bit is clear.
         CHECK(Differences(bits, f.doubles, [&](std::size_t i) { return a[i] < b[i]; }) == 0);
-        f.atLeast(a.data(), b.data(), in.Count(), bits.data());
+        f.atLeast(a.data(), b.data(), in.Count(), bits.Fresh());
         CHECK(Differences(bits, f.doubles, [&](std::size_t i) { return a[i] >= b[i]; }) == 0);
-        const auto combined = [&](LaneFunctions::MaskOperation operation) -> const std::vector<unsigned>& {
-            operation(a.data(), b.data(), c.data(), d.data(), in.Count(), bits.data());
+        const auto combined = [&](LaneFunctions::MaskOperation operation) -> const Results<unsigned>& {
+            operation(a.data(), b.data(), c.data(), d.data(), in.Count(), bits.Fresh());
             return bits;
         };
         CHECK(Differences(combined(f.both), f.doubles, [&](std::size_t i) { return a[i] < b[i] && c[i] < d[i]; }) == 0);
@@ -218,8 +267,8 @@
         CHECK(Differences(combined(f.firstOnly), f.doubles,
                           [&](std::size_t i) { return a[i] < b[i] && !(c[i] < d[i]); }) == 0);
 
-        std::vector<double> y(in.Count());
-        f.select(a.data(), b.data(), c.data(), in.e.data(), in.Count(), y.data());
+        Results<double> y(in.Count());
+        f.select(a.data(), b.data(), c.data(), in.e.data(), in.Count(), y.Fresh());
         // Where a < b the lane takes c, otherwise e.
         CHECK(Differences(y, [&](std::size_t i) { return a[i] < b[i] ? c[i] : in.e[i]; }) == 0);
     });
@@ -234,42 +283,37 @@
         from.push_back(std::uniform_real_distribution<float>(-3e5F, 3e5F)(random));
         wide.push_back(std::uniform_real_distribution<double>(-3e5, 3e5)(random));
     }
-    std::vector<double> y(from.size());
-    std::vector<float> rounded(from.size());
     // From the second value on too: no function asks for aligned addresses.
     for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
         // With offset 1 the data starts at the second value, and count drops by 16 to 4080, so it
         // stays a multiple of 16 and does not run past the end.
         const std::size_t count = from.size() - 16 * offset;
+        Results<double> y(count);
+        Results<float> rounded(count, offset);
         ForEachInstructionSet([&] {
             const LaneFunctions& f = Functions();
-            f.loadWidened(from.data() + offset, count, y.data());
-            CHECK(std::equal(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(count),
-                             from.begin() + static_cast<std::ptrdiff_t>(offset),
-                             [](double a, float b) { return IsSame(a, static_cast<double>(b)); }));
+            f.loadWidened(from.data() + offset, count, y.Fresh());
+            CHECK(Differences(y, [&](std::size_t i) { return static_cast<double>(from[i + offset]); }) == 0);
             const float minus = 12345.678F;
-            f.loadDifference(from.data() + offset, minus, count, y.data());
-            std::size_t differences = 0, inexact = 0;
+            f.loadDifference(from.data() + offset, minus, count, y.Fresh());
+            // The volatile float holds the difference rounded to float, as a single-precision
+            // subtraction gives it.
+            const auto singleDifference = [&](std::size_t i) {
+                const volatile float difference = from[i + offset] - minus;
+                return static_cast<double>(difference);
+            };
+            CHECK(Differences(y, singleDifference) == 0);
+            std::size_t inexact = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                // The volatile float holds the difference rounded to float, as a single-precision
-                // subtraction gives it.
-                const volatile float difference = from[i + offset] - minus;
-                differences += IsSame(y[i], static_cast<double>(difference)) ? 0 : 1;
                 // Counts values where the result differs from the exact difference in double,
                 // showing that float rounding took place.
                 inexact += y[i] != static_cast<double>(from[i + offset]) - static_cast<double>(minus) ? 1 : 0;
             }
-            CHECK(differences == 0);
             CHECK(inexact > 100);  // or the rounding of the difference would go unseen
-            // Both source and destination are shifted by offset, so the check below runs over
-            // indices offset to offset + count.
-            f.storeRounded(wide.data() + offset, count, rounded.data() + offset);
-            differences = 0;
-            for (std::size_t i = offset; i < offset + count; ++i) {
-                differences +=
-                    IsSame(static_cast<double>(rounded[i]), static_cast<double>(static_cast<float>(wide[i]))) ? 0 : 1;
-            }
-            CHECK(differences == 0);
+            // Both source and destination are shifted by offset. Results already counts from its
+            // shifted start, so only the index into wide needs the offset.
+            f.storeRounded(wide.data() + offset, count, rounded.Fresh());
+            CHECK(Differences(rounded, [&](std::size_t i) { return static_cast<float>(wide[i + offset]); }) == 0);
         });
     }
 }
